The BoxCover tests check only covers built from a freshly cleared object, with every box added before the cover is first asked for. BoxCover also lets a caller add more boxes after taking a cover, and no test pins that down. Please test that the cover stays exact and small as boxes arrive between covers, and that clearing afterwards leaves an empty cover. Otherwise a stale result could go unnoticed.

expectExactCover does three things in one go: it clears the BoxCover, adds all the boxes, and compares the pixel counts of cover() with the union. Any check made through it therefore starts from an empty set. The class, however, keeps its added boxes until clear() is called, and its header promises boxes whose union is that of every box added. A caller may thus add, take a cover, add again and take another. A mistake in that sequence, such as returning the earlier result or losing the boxes added before it, cannot show up while the helper clears first.

I want to keep the pixel comparison as it is and make it usable without the clearing. Splitting the helper does this: expectCoverOf only compares, while expectExactCover clears, adds and then calls it. Existing callers keep the same signature and the same check. A bool parameter on expectExactCover to skip the clear would be shorter, but it would still add the whole list again at each step. The repeated boxes would then hide the loss of earlier ones, which is one of the faults I want to catch.

The new test adds one box per step to a single BoxCover, records it in a vector, and checks both the exact pixels and the number of boxes. Take the first two steps. The upright {10, 0, 4, 30} covers 120 pixels and gives one box. The bar {0, 12, 30, 4} shares 16 pixels with it, so the union grows to 224 pixels in three bands: {10, 0, 4, 12}, {0, 12, 30, 4} and {10, 16, 4, 14}. If cover() returned its first result again, pixel 0,12 would count 0 where 1 is wanted. With the present helper that fault stays hidden, because both boxes go in before cover() is called. With the new steps it fails at the bar.

The remaining steps cover other ways the set can change. An empty box {5, 5, 0, 9} adds no pixel, so the count stays at three. The box {0, 0, 40, 40} swallows the cross, and its bands continue each other, so the count drops back to one. That matters because a cover that only ever appended to its earlier output would leave the old pieces behind. The box {50, 50, 5, 5} lies apart and makes two, and it still ends inside the 64-pixel square that the counts allow for.

After the last step the test calls clear() and expects cover() to be empty. clear() empties only the added boxes and leaves the covered buffer alone, so cover() itself has to discard the previous result even when there is nothing to cover. Checking this straight after a cover of two boxes makes that requirement explicit. I give each step a name through SCOPED_TRACE, so that a failure says which addition caused it.

@@ -23,15 +23,20 @@
     return count;
 }
 
-void expectExactCover(const std::vector<PixelBox>& boxes, BoxCover& cover) {
-    // The cover is cleared so one object can serve every case. The check then needs exactly 1 on
-    // each pixel of the union and 0 elsewhere.
-    cover.clear();
-    for (const PixelBox& b : boxes) cover.add(b);
+// Checks the cover as it stands; boxes are all those added since it was last cleared.
+void expectCoverOf(const std::vector<PixelBox>& boxes, BoxCover& cover) {
+    // The check needs exactly 1 on each pixel of the union and 0 elsewhere.
     std::vector<int> want = coverage(boxes), got = coverage(cover.cover());
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got[i], want[i] > 0 ? 1 : 0) << "pixel " << i % kSide << "," << i / kSide;
     }
+}
+
+void expectExactCover(const std::vector<PixelBox>& boxes, BoxCover& cover) {
+    // The cover is cleared so one object can serve every case.
+    cover.clear();
+    for (const PixelBox& b : boxes) cover.add(b);
+    expectCoverOf(boxes, cover);
 }
 
 TEST(BoxCoverTest, CoversTheUnionOnceWithFewBoxes) {
@@ -61,6 +66,34 @@
     }
 }
 
+TEST(BoxCoverTest, FollowsBoxesAddedBetweenCovers) {
+    struct Step {
+        const char* name;
+        PixelBox box;
+        size_t expectedBoxes;
+    };
+    // Each box joins those before it. The first two make a cross, which the large box swallows.
+    const Step steps[] = {
+        {"an upright", {10, 0, 4, 30}, 1},
+        {"a bar across it", {0, 12, 30, 4}, 3},
+        {"an empty box", {5, 5, 0, 9}, 3},
+        {"a box over both", {0, 0, 40, 40}, 1},
+        {"a box apart", {50, 50, 5, 5}, 2},
+    };
+    BoxCover cover;
+    std::vector<PixelBox> boxes;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        cover.add(s.box);
+        boxes.push_back(s.box);
+        expectCoverOf(boxes, cover);
+        EXPECT_EQ(cover.cover().size(), s.expectedBoxes);
+    }
+    // Nothing of the last cover may outlive a clear.
+    cover.clear();
+    EXPECT_TRUE(cover.cover().empty());
+}
+
 TEST(BoxCoverTest, ManyOverlappingBoxesStillCoverExactly) {
     BoxCover cover;
     unsigned seed = 7;
